When a drawing test fails because of `GdiRecorder::Errors()`, the text only says something like "2 objects left behind" or "deletes what it does not own". It does not say which object is meant, so finding the culprit takes a debugger. Each error should identify the objects concerned: their type, where the module got them and their place in the order of creation. Deleting an object twice, deleting a foreign object and deleting a null handle should read differently. The present wording should still begin each message, and a clean run must still give an empty string.

The recorder already detects the right mistakes, but it discards the facts that would explain them. `NoteMade` puts a successful handle into `live` and keeps nothing else. `DeleteNoted` and `DeleteContext` append fixed sentences to `errors`, and `Errors()` reduces the leftover objects to `live.size()`. By the time a test prints the result, nothing links the complaint to a particular bitmap, font or context.

This matters most in the tests that inject failures. They make a chosen call fail, let the module clean up and then compare `Errors()` with an empty string, over a number of functions and call numbers. A mistake on one of those paths yields a sentence that would be the same for any object. The reader knows that the cleanup is wrong, but not which object it concerns.

Take a module that makes a context, then a bitmap through `CreateCompatibleBitmap`, then loads resource 104, then makes a font, and releases only the first two. At present `Errors()` returns "2 objects left behind". With the new code it returns "2 objects left behind: bitmap 3 (LoadImageW of 104), font 4 (CreateFontIndirectW)". The second text points almost directly at the missing deletions.

Deletion errors have the same weakness. Suppose the module in that example deletes its second object, the compatible bitmap, twice. The second call finds nothing to erase from `live`, so the present text is "deletes what it does not own; ". That sentence would be identical for a stock brush or a null handle. The new text is "deletes what it does not own: bitmap 2 (CreateCompatibleBitmap), deleted before; ".

To say this, I need a record per handle: a running number, the object type and the source. I keep it in a map in the unnamed namespace, next to the `recording` pointer, instead of widening `live`. `live` is a public member of type `std::set<HGDIOBJ>`, and changing its type would alter the header for the sake of message text. Only one recorder may exist at a time, so file-level state fits how the hooks already work.

The simpler route would be to call `GetObjectType` when the message is built and store nothing. That gives the type of a live object, but not its source, and two bitmaps would still look the same. It also fails for a repeated deletion, because the handle is normally no longer valid by then. I therefore read the type once, in `NoteMade`, while the handle is certainly good. For objects that the module did not make there is no record, so there I do ask the system at the time of the message.

An origin has to outlive its object. If I erased it together with the entry in `live`, a second deletion would look like the deletion of something foreign, which is exactly the distinction I want. The absence from `live` combined with a remaining origin means that the module has already passed the handle to a deletion hook. The words "deleted before" describe that request, even if the system refused the first deletion because the object was still selected.

Handle reuse is the one ambiguity in this scheme. If the system gives a released value to another object of the module, `NoteMade` overwrites the origin, so the newer object is described correctly. If the value goes to an object that the module did not create, a wrong deletion of it would be called a repeated one. It is still reported as an error, only with a misleading detail, and I accept that in a diagnostic.

Null handles get their own words. With injected failures, a cleanup path that deletes a handle it never received is a likely mistake. Today both deletion hooks report it as something the module does not own, and they keep doing so. `Describe` returns "null handle" before it looks anything up, so the reader can recognise the unchecked creation at once.

For the two errors about selection, the object alone is not enough, because the fix depends on which context still holds it. Both messages name the object and then the context, for example "bitmap 2 (CreateCompatibleBitmap) in context 1 (CreateCompatibleDC)". A context that was handed to the module from outside has no origin, so it reads as one not made by the module. The conditions that raise these errors stay as they are; only the text that follows them grows.

For a loaded bitmap, the function name says too little, since several bitmaps probably come through the same hook. I add the resource identifier, which `LoadBitmapImage` already holds in `id`. A bitmap taken from `served` is made by `CopyImage`, yet I still name `LoadImageW`, because that is the function the module called and the one a reader would search for in its source.

`live` is ordered by handle value, which has no meaning for the reader and can vary between runs. `Errors()` therefore collects the leftovers in a map keyed by creation number and lists them in that order. It uses `origins.at`, which is safe because `NoteMade` records an origin whenever it inserts into `live`. The numbers restart when a recorder is constructed, where the origins are cleared as well. `Fail` does not touch them, since objects made before it may still be live and need unique numbers.

Callers that compare `Errors()` with an empty string notice no difference: if nothing is recorded and nothing is live, the function returns the empty `errors`. A comparison with a complete non-empty message would have to take in the longer text. I keep the existing sentences as the beginnings, including the count and "objects left behind", so a search for them still succeeds. The deletion hooks also still append their separator after each error, now through `Report`.

A test of the recorder itself should pin down the four-object example with its exact text, because that covers the numbering, the resource identifier and the order of the list. It should also check a repeated deletion, the deletion of a null handle and the deletion of a stock brush, which must give three different endings after the same beginning. One more case should delete a bitmap that is still selected and expect both the bitmap and its context in the message. Since the destructor expects no errors, such a test has to intercept that expectation or clear `errors` and release what is left before the scope ends.

@@ -25,24 +25,85 @@
     return true;
 }
 
-// Successful creations are noted as live until the module deletes them.
+// What the error messages tell of an object that the module has made.
+struct Origin {
+    size_t number;      // counted from 1 in the order of creation, across all types
+    DWORD type;         // as of the creation, because a deleted handle has no type any more
+    std::string source; // the function that the module called, and the resource where there is one
+};
+
+// By handle, since the recorder was constructed; `Fail` does not restart the numbers. An entry
+// outlives its object, so that a repeated deletion can be described. A handle that the system
+// reuses for the module gets a new entry.
+std::map<HGDIOBJ, Origin> origins;
+size_t made;
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_DC:
+    case OBJ_MEMDC:
+        return "context";
+    default:
+        return "object";
+    }
+}
+
+// For example "bitmap 3 (CreateCompatibleBitmap)" or "brush not made by the module".
+std::string Describe(HGDIOBJ object) {
+    if (object == nullptr)
+        return "null handle";
+    const auto origin = origins.find(object);
+    if (origin == origins.end())
+        return std::string(TypeName(GetObjectType(object))) + " not made by the module";
+    const Origin& of = origin->second;
+    return std::string(TypeName(of.type)) + " " + std::to_string(of.number) + " (" + of.source + ")";
+}
+
+// For an object that is not live: if it has an origin, the module has already asked to delete it.
+std::string DescribeUnowned(HGDIOBJ object) {
+    return Describe(object) + (origins.count(object) != 0 ? ", deleted before" : "");
+}
+
+std::string DescribeSelected(HGDIOBJ object, HDC context) {
+    return Describe(object) + " in " + Describe(context);
+}
+
+void Report(const std::string& error) {
+    recording->errors += error + "; ";
+}
+
+// Successful creations are noted as live until the module deletes them, and their origin for longer.
 template <typename Handle>
-Handle NoteMade(Handle handle) {
-    if (handle != nullptr)
+Handle NoteMade(Handle handle, const std::string& source) {
+    if (handle != nullptr) {
         recording->live.insert(handle);
+        origins[handle] = {++made, GetObjectType(handle), source};
+    }
     return handle;
 }
 
 HDC WINAPI MakeContext(HDC like) {
-    return Fails("CreateCompatibleDC") ? nullptr : NoteMade(CreateCompatibleDC(like));
+    return Fails("CreateCompatibleDC") ? nullptr : NoteMade(CreateCompatibleDC(like), "CreateCompatibleDC");
 }
 
 HBITMAP WINAPI MakeBitmap(HDC like, int width, int height) {
-    return Fails("CreateCompatibleBitmap") ? nullptr : NoteMade(CreateCompatibleBitmap(like, width, height));
+    return Fails("CreateCompatibleBitmap")
+               ? nullptr
+               : NoteMade(CreateCompatibleBitmap(like, width, height), "CreateCompatibleBitmap");
 }
 
 HFONT WINAPI MakeFont(const LOGFONTW* description) {
-    return Fails("CreateFontIndirectW", OBJ_FONT) ? nullptr : NoteMade(CreateFontIndirectW(description));
+    return Fails("CreateFontIndirectW", OBJ_FONT)
+               ? nullptr
+               : NoteMade(CreateFontIndirectW(description), "CreateFontIndirectW");
 }
 
 HANDLE WINAPI LoadBitmapImage(HINSTANCE module, const wchar_t* name, UINT type, int width, int height, UINT flags) {
@@ -54,8 +115,10 @@
     const auto served = recording->served.find(id);
     // A served bitmap is copied as a DIB section, so the module owns and deletes its own copy, and
     // that copy is noted as live too.
-    return NoteMade(served != recording->served.end() ? CopyImage(served->second, type, 0, 0, LR_CREATEDIBSECTION)
-                                                      : LoadImageW(module, name, type, width, height, flags));
+    const HANDLE image = served != recording->served.end()
+                             ? CopyImage(served->second, type, 0, 0, LR_CREATEDIBSECTION)
+                             : LoadImageW(module, name, type, width, height, flags);
+    return NoteMade(image, "LoadImageW of " + std::to_string(id));
 }
 
 int WINAPI ReadObject(HANDLE object, int size, void* description) {
@@ -82,20 +145,20 @@
 // context.
 BOOL WINAPI DeleteNoted(HGDIOBJ object) {
     if (recording->live.erase(object) == 0)
-        recording->errors += "deletes what it does not own; ";
+        Report("deletes what it does not own: " + DescribeUnowned(object));
     for (const auto& context : recording->selected)
         for (const auto& of : context.second)
             if (of.second == object)
-                recording->errors += "deletes what is still selected; ";
+                Report("deletes what is still selected: " + DescribeSelected(object, context.first));
     return DeleteObject(object);
 }
 
 BOOL WINAPI DeleteContext(HDC context) {
     if (recording->live.erase(context) == 0)
-        recording->errors += "deletes a context that it does not own; ";
+        Report("deletes a context that it does not own: " + DescribeUnowned(context));
     for (const auto& of : recording->selected[context])
         if (recording->live.count(of.second) != 0)
-            recording->errors += "deletes a context with its object still selected; ";
+            Report("deletes a context with its object still selected: " + DescribeSelected(of.second, context));
     // The context's record is dropped so that a later context with the same handle starts empty.
     recording->selected.erase(context);
     return DeleteDC(context);
@@ -162,6 +225,9 @@
               {module, BitBlt, Copy},
               {module, GetDeviceCaps, ReadCapability}} {
     recording = this;
+    // Objects made under an earlier recorder are foreign to this one.
+    origins.clear();
+    made = 0;
 }
 
 GdiRecorder::~GdiRecorder() {
@@ -180,6 +246,16 @@
 }
 
 std::string GdiRecorder::Errors() const {
-    // Leftover live objects are reported as a count, for example "2 objects left behind".
-    return errors + (live.empty() ? "" : std::to_string(live.size()) + " objects left behind");
-}
+    if (live.empty())
+        return errors;
+    // Leftover live objects are counted and listed, for example "2 objects left behind: bitmap 3
+    // (LoadImageW of 104), font 4 (CreateFontIndirectW)". The set is ordered by handle, the list by
+    // creation. `NoteMade` has recorded an origin for each live object.
+    std::map<size_t, std::string> left;
+    for (HGDIOBJ object : live)
+        left[origins.at(object).number] = Describe(object);
+    std::string list;
+    for (const auto& of : left)
+        list += (list.empty() ? "" : ", ") + of.second;
+    return errors + std::to_string(live.size()) + " objects left behind: " + list;
+}
